The scanf tests read almost all of their input from loose files, yet game files may also be gzip members that are decoded while they are read. For gzip, only a run of white space is checked across the decoded pieces. The conversion table should hold for both kinds of stream, and the decimal tests should also read their numbers from gzip data. In addition, comments, integers, words and quoted titles need checking at many positions in a long input of either kind. A field damaged where one piece ends would otherwise go unnoticed.

`TextStream` is the helper that gives a test a `DataFile` over chosen bytes. Its constructor writes those bytes to `input` in a temporary folder and opens that path, so every test built on it reads a loose file. `DataFileOpen` has a second route: when a path is missing, it tries the same path with `.gz` appended and decodes what it finds. A game file can therefore reach `DataFileScanf` through either route, and `TextStream` exercises only one of them.

The gzip route has one test here. It reads 3000 spaces, five other white space bytes and 5000 line feeds before `42 x`, which shows that skipping white space survives the move from one decoded piece to the next. It says little about a field that is itself cut by such a move. A mantissa, a word or a quoted title could lose or repeat a byte at the join, and the white space test would still pass because its two fields are tiny.

I do not claim that the reader has such a fault. What is missing is a check, and the need follows from how the scanner is described: the byte that ends a field stays unread, and a stream holds one byte of push-back. Where a piece ends just as a byte is handed back, the refill and the push-back have to cooperate. That is the likeliest place for a later change to the decoder to go wrong, so I want fields to land there.

The smallest way in is an optional `gzip` argument on the `TextStream` constructor, false by default. When it is true, the constructor writes `GzipBytes(bytes)` to `input.gz` and still opens `input`, so the stream comes through the fallback that the program itself uses. Existing uses with one argument keep the loose file. A separate struct for gzip would repeat the folder, the holder and `get()` for the sake of one differing line, so I prefer the argument.

The white space test already builds the same thing by hand, with its own `TempDir`, its own `WriteWholeFile` call and its own `DataFileHolder`. It can use the extended helper instead. If I keep the variable name `stream`, the following `stream.get()` in the peek check needs no change, because `TextStream` has a `get()` of its own. The bytes and the way they are opened are the same as before, so the test loses nothing.

For the conversion table I run the whole loop twice, once per kind of stream, instead of choosing some rows for gzip. The rows state what a format does with an input, and that should not depend on where the bytes come from. Take the last row, `%d%` on `4`. At present it is read once, from a loose file, and must return 1, store 4 and leave -1 as the next byte. Afterwards the same three expectations apply to a gzip member holding the single byte `4`, where the end of the data is reported by the decoder and not by the file.

Two details matter in that doubled loop. A failure message gives only the format and the input, which would no longer tell the two passes apart, so a `SCOPED_TRACE` names the kind of stream. I also check `DataFileIsGzip` against the flag. Without that check, a mistake in the helper could make both passes read loose files and the gzip pass would prove nothing. An input with no bytes is still a valid gzip member, so I see no reason to exempt any row.

The table inputs are short, so they probably never leave the first decoded piece. The decimal tests supply longer fields. In the test that goes through a fixed list of `number` texts, I read each one from a gzip member as a `long double` and compare its bits with `strtold`. I choose that type because it keeps the most digits, so a lost or doubled digit is more likely to show. For `-2.5e-3` the present code compares only a loose file with the C library, while the new lines first demand the same value from a gzip member.

The test over many generated numbers puts all of its texts into one `input`, three copies per number, which suits a second stream well. I open `packed` over the same bytes and read each group with three `%lf` conversions and a `%n`. The expected length is `3 * number.size() + 3`, since each group consists of three copies plus a line feed, a space and a tab. This pins down where each group ends as well as its values, so a byte lost at a join cannot hide behind a correctly rounded result. The loose stream in that loop is still read separately, through its own variables.

Neither decimal test touches words, sets, literals or comments, so I add one test for those. It builds 5000 records whose lengths grow with the number of digits, a little over 200,000 bytes in total. Record 7, for example, is the line `# record 7` followed by `-7 word7 "Big Air 7"`. After the comment is skipped, the scan must return 3 with -7, `word7` and `Big Air 7`, and the next byte must be the line feed. I do not rely on any particular piece size. With so many records, the joins should fall inside fields of different kinds, and the test remains valid if the decoder's buffer changes.

I skip the comment before each record rather than after it. The last record is then followed directly by the end of the data, and a final `DataFileGetc` has to return -1. The checks inside that loop are `ASSERT_EQ`, because once one record is misread all later ones are out of step, and thousands of follow-on failures would bury the first. The new test also runs over a loose file, so a failure under gzip alone points at the decoder, while a failure in both points at the scanner or at the test.

The cost is a second pass over the table with its small temporary folders, one compression per fixed decimal, and one compression of the large generated input. I expect that to be modest for a test of this kind, though the run time still has to be checked. Nothing in the program itself has to change, and all the expected values come either from the existing table, from the C library or directly from how the input is built.

@@ -29,13 +29,17 @@
     char s[1100];
 };
 
-// A stream over the given bytes, from a file of its own.
+// A stream over the given bytes, from a file of its own: a loose file, or
+// with gzip set a gzip member that is decoded as it is read.
 struct TextStream {
     TempDir dir;
     DataFileHolder stream;
-    explicit TextStream(const std::string& bytes)
+    explicit TextStream(const std::string& bytes, bool gzip = false)
     {
-        WriteWholeFile(dir / "input", bytes);
+        if (gzip)
+            WriteWholeFile(dir / "input.gz", GzipBytes(bytes));
+        else
+            WriteWholeFile(dir / "input", bytes);
         stream.reset(DataFileOpen((dir / "input").c_str(), "rb"));
     }
     DataFile* get() const { return stream.get(); }
@@ -159,15 +163,19 @@
         {"%d %u", "4 5", 1, "i", "4", '5'},
         {"%d%", "4", 1, "i", "4", -1},
     };
-    for (const Case& c : cases) {
-        TextStream text(c.input);
-        ASSERT_TRUE(text.get());
-        ScanSlot slots[3];
-        memset(slots, 0, sizeof slots);
-        int result = DataFileScanf(text.get(), c.format, &slots[0], &slots[1], &slots[2]);
-        EXPECT_EQ(result, c.result) << c.format << " on " << c.input;
-        EXPECT_EQ(Render(c.kinds, slots), c.stored) << c.format << " on " << c.input;
-        EXPECT_EQ(DataFileGetc(text.get()), c.next) << c.format << " on " << c.input;
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip member" : "loose file");
+        for (const Case& c : cases) {
+            TextStream text(c.input, gzip);
+            ASSERT_TRUE(text.get());
+            EXPECT_EQ(DataFileIsGzip(text.get()) != 0, gzip);
+            ScanSlot slots[3];
+            memset(slots, 0, sizeof slots);
+            int result = DataFileScanf(text.get(), c.format, &slots[0], &slots[1], &slots[2]);
+            EXPECT_EQ(result, c.result) << c.format << " on " << c.input;
+            EXPECT_EQ(Render(c.kinds, slots), c.stored) << c.format << " on " << c.input;
+            EXPECT_EQ(DataFileGetc(text.get()), c.next) << c.format << " on " << c.input;
+        }
     }
 }
 
@@ -199,6 +207,36 @@
     EXPECT_EQ(DataFileReadInt(f), INT_MIN);
     EXPECT_EQ(DataFileGetc(f), 'x');
     EXPECT_EQ(DataFileReadInt(f), INT_MIN);
+}
+
+// Many records of growing length, so that the pieces a stream is read in end
+// within comments, numbers, words and quoted texts alike.
+TEST(DataFileScanf, RecordsAcrossThePiecesOfAStream)
+{
+    const int count = 5000;
+    std::string input;
+    for (int n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        input += "# record " + number + "\n-" + number + " word" + number + " \"Big Air " + number + "\"\n";
+    }
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip member" : "loose file");
+        TextStream text(input, gzip);
+        ASSERT_TRUE(text.get());
+        for (int n = 0; n < count; ++n) {
+            const std::string number = std::to_string(n);
+            int value = 1;
+            char word[16] = "";
+            char title[32] = "";
+            DataFileSkipComments(text.get());
+            ASSERT_EQ(DataFileScanf(text.get(), "%d %15s \"%31[^\"]\"", &value, word, title), 3) << number;
+            ASSERT_EQ(value, -n);
+            ASSERT_EQ(std::string(word), "word" + number);
+            ASSERT_EQ(std::string(title), "Big Air " + number);
+            ASSERT_EQ(DataFileGetc(text.get()), '\n') << number;
+        }
+        EXPECT_EQ(DataFileGetc(text.get()), -1);
+    }
 }
 
 namespace {
@@ -390,6 +428,10 @@
     };
     for (const std::string& number : cases) {
         SCOPED_TRACE(number.substr(0, 60));
+        TextStream packed(number, true);
+        long double decoded = 0;
+        ASSERT_EQ(DataFileScanf(packed.get(), "%Lf", &decoded), 1);
+        EXPECT_EQ(Bits(decoded), Bits(strtold(number.c_str(), nullptr)));
         TextStream text(number + " " + number + " " + number);
         float f = 0;
         double d = 0;
@@ -521,8 +563,15 @@
         input += "\n" + number + " " + number + "\t" + number;
     }
     TextStream text(input);
+    TextStream packed(input, true);
     for (const std::string& number : numbers) {
         SCOPED_TRACE(number.substr(0, 80));
+        double decoded[3] = {};
+        int length = 0;
+        ASSERT_EQ(DataFileScanf(packed.get(), " %lf %lf %lf%n", &decoded[0], &decoded[1], &decoded[2], &length), 3);
+        EXPECT_EQ(length, (int)(3 * number.size() + 3));
+        for (double value : decoded)
+            EXPECT_EQ(Bits(value), Bits(strtod(number.c_str(), nullptr)));
         float f = 0;
         double d = 0;
         long double ld = 0;
@@ -541,10 +590,8 @@
 {
     const std::string text = std::string(3000, ' ') + "\t\n\v\f\r" + std::string(5000, '\n') + "42 x";
     for (int peek = 0; peek < 2; ++peek) {
-        TempDir dir;
-        WriteWholeFile(dir / "input.gz", GzipBytes(text));
-        DataFileHolder stream(DataFileOpen((dir / "input").c_str(), "rb"));
-        ASSERT_TRUE(stream);
+        TextStream stream(text, true);
+        ASSERT_TRUE(stream.get());
         if (peek) {
             EXPECT_EQ(DataFilePeekc(stream.get()), ' ');
         }
